The block masks in the bulk pass over clean lines are tested on random bytes, and only for agreement with the plain loop. If the plain loop and the vector kernels all misjudge the same character, for instance one next to the end of a letter range, that comparison still passes. We want the masks also checked against what PlainMasks promises for known characters: Russian letters at the ends of their ranges, the accepted signs, their rejected neighbours, LF and ASCII. This should hold at every kernel level, the plain one included, and for characters that straddle two blocks.

The first test is named EveryKernelClassifiesAsThePlainLoop, and it does just that. It keeps one scan of the random bytes in `want`, probably taken at the plain level as the name says. It then scans the same bytes at every supported level and compares lf, high, fault, upper and lower block by block. This is a good check of vector code against scalar code, but `want` is itself an output of ScanPlainBlocks. Nothing in that comparison says what the right answer is.

The header does say it. In PlainMasks, `upper` is the lead of А..Я or Ё, `lower` is the lead of а..я or ё, and `fault` is any other lead byte except those of the no-break space, « and ». A wrong bound that was written into the plain loop first and carried into the kernels would agree with itself everywhere. The tests of whole lines would probably catch some such errors, but only through the length of a prefix, which does not say which mask is wrong.

Take the character ѐ, bytes D1 90, which sits between я (D1 8F) and ё (D1 91). By the header its lead is a fault. Suppose every kernel and the plain loop put it in `lower`. Under the present comparison both sides have the same `lower` bit and no `fault` bit, so all five expectations hold. With a table that says ѐ belongs to `fault`, the expected `fault` bit is set and the expected `lower` bit is clear, so both comparisons fail at every level and name the masks.

I therefore want expectations that do not come from ScanPlainBlocks at all. One way is a second classifier in the test that judges arbitrary byte pairs by range comparisons. I decide against it, because it would be another copy of the same arithmetic and could repeat the same slip. A table of characters, each with a pointer to the mask member that its first byte belongs to, can be read against the header directly. A null pointer means that no mask but possibly `high` applies, which covers `x`, the two quotation marks and the no-break space.

The letters in the table are the ends of the encoded ranges: А and Я, а and п under lead D0, р and я under lead D1, and the separate Ё and ё. The rejected characters are mostly their neighbours: Џ just before А, ѐ just before ё, and ђ just after it. The dash and © stand for a three-byte lead and for a C2 lead that is not one of the accepted signs. I use only well-formed characters, since the random bytes already cover malformed pairs by comparison.

Position matters as much as kind, because a lead is judged with the byte after it. Characters of one, two and three bytes in random order drift across the 64-byte edges. For example, if Я starts at offset 63, its lead D0 must set bit 63 of `upper` and `high` in block 0, and its second byte AF must set only bit 0 of `high` in block 1. I compute `high` from the finished bytes, since continuation bytes belong to it too.

The bounds need some care. I append characters while the text is shorter than three blocks, so every first byte lies below offset 192 and indexes a valid element of `want`. The final character may run past that offset by a byte or two, which does not add a fourth block. If the text ends exactly at 192, the byte that ScanPlainBlocks reads after the last block is the terminating zero of the std::string, which is safe to read. The elements of `std::vector<PlainMasks> want(3)` are value-initialised, so the masks start at zero even though the struct has no default initialisers.

Both tests need the same five comparisons, so I move them into a helper, ExpectSameMasks, which keeps the block number in its trace while the caller adds the round. The random-byte test keeps every expectation it has. The opening comment of the file mentions only agreement with the plain loop for the masks, so it should name the new check as well.

@@ -1,5 +1,6 @@
 // Tests of the bulk pass over clean lines: every vector kernel classifies bytes as the plain loop
-// does, and the prefix of passing lines ends exactly at the first line the Repairer must look at.
+// does, and known characters by their kind, and the prefix of passing lines ends exactly at the
+// first line the Repairer must look at.
 #include "repair/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::vector<PlainMasks> masks(bytes.size() / 64);
   ScanPlainBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), masks.size(), masks.data());
   return masks;
+}
+
+// Every mask of every block of `want` is the same in `got`.
+void ExpectSameMasks(const std::vector<PlainMasks>& got, const std::vector<PlainMasks>& want) {
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(got[b].lf, want[b].lf);
+    EXPECT_EQ(got[b].high, want[b].high);
+    EXPECT_EQ(got[b].fault, want[b].fault);
+    EXPECT_EQ(got[b].upper, want[b].upper);
+    EXPECT_EQ(got[b].lower, want[b].lower);
+  }
 }
 
 // Random bytes, mostly those the classifier looks at (leads, the edges of the letter ranges,
@@ -37,16 +50,42 @@
       want = Scan(bytes);
     }
     perekod::testing::ForEachKernelLevel([&] {
-      const std::vector<PlainMasks> got = Scan(bytes);
-      for (std::size_t b = 0; b < want.size(); ++b) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(b));
-        EXPECT_EQ(got[b].lf, want[b].lf);
-        EXPECT_EQ(got[b].high, want[b].high);
-        EXPECT_EQ(got[b].fault, want[b].fault);
-        EXPECT_EQ(got[b].upper, want[b].upper);
-        EXPECT_EQ(got[b].lower, want[b].lower);
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameMasks(Scan(bytes), want);
     });
+  }
+}
+
+// Known characters in random order, some across a block edge: every kernel, the plain loop too,
+// marks the first byte of each by its kind. The letters are the ends of the encoded ranges.
+TEST(PlainLinesTest, EveryKernelMarksKnownCharactersByKind) {
+  struct Known {
+    const char* text;
+    std::uint64_t PlainMasks::*mask;  // the mask of its first byte besides `high`, if any
+  };
+  const Known known[] = {
+      {"А", &PlainMasks::upper}, {"Я", &PlainMasks::upper}, {"Ё", &PlainMasks::upper},
+      {"а", &PlainMasks::lower}, {"п", &PlainMasks::lower}, {"р", &PlainMasks::lower},
+      {"я", &PlainMasks::lower}, {"ё", &PlainMasks::lower}, {"Џ", &PlainMasks::fault},
+      {"ѐ", &PlainMasks::fault}, {"ђ", &PlainMasks::fault}, {"—", &PlainMasks::fault},
+      {"©", &PlainMasks::fault}, {"\n", &PlainMasks::lf},   {"x", nullptr},
+      {"«", nullptr},            {"»", nullptr},            {"\u00a0", nullptr}};
+  std::mt19937 rng(22);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    std::vector<PlainMasks> want(3);  // all zero
+    while (bytes.size() < 64 * want.size()) {
+      const Known& k = known[rng() % std::size(known)];
+      const std::size_t at = bytes.size();
+      if (k.mask != nullptr) want[at / 64].*k.mask |= std::uint64_t{1} << (at % 64);
+      bytes += k.text;
+    }
+    for (std::size_t i = 0; i < 64 * want.size(); ++i) {
+      const bool high = static_cast<unsigned char>(bytes[i]) > 127;
+      want[i / 64].high |= std::uint64_t{high} << (i % 64);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    perekod::testing::ForEachKernelLevel([&] { ExpectSameMasks(Scan(bytes), want); });
   }
 }
 
